The body of a printed book breaks its pages wherever the next line stops fitting. A heading can therefore be left at the foot of a page with its text overleaf, a picture can lose its "Figure n." caption to the next page, and a table's header row can sit alone. Readers of the manual then have to turn back to make sense of what they see. Each of these should move to the next page together with what it introduces, unless the two cannot fit on one page. Page numbers in the contents must match where headings finally land, even if the book grows.

The body is one QTextDocument with a page size, and the only page breaks that the present code asks for are those before the level-1 headings after the first. Everything else is left to the layout, which fills a page line by line and carries on overleaf when the next line does not fit. No block is told that it belongs with its neighbour, so a break can fall between a level-2 heading and its first paragraph, between a picture and its caption, or between a table's header row and its first body row.

Suppose a page is 900 units high and a section heading occupies 860 to 880. The paragraph below starts at 888 with lines 16 units high, so its first line would end at 904 and goes to the next page. Today the heading stays on body page 0 and its text starts on body page 1. With one page of contents, first_body_page is 3, so the contents say 3 for a section whose first sentence is on page 4.

The picture case is just as easy to reach, because captioned figures are scaled to at most 0.46 of the page. On the same page, a picture 414 units high that starts at 480 ends at 894 and fits. Its caption no longer does, so "Figure 1. ..." heads the next page with nothing above it.

A layout setting would be the cheapest answer, but I know of no keep-with-next property on QTextBlockFormat. What the format does offer is the page break policy that the chapter starts already use. So I lay the document out, find the places where things that belong together land on different pages, and put a break before the first of them.

One forward pass is enough. A break before a block only pushes that block and what follows it, so the pages already settled do not change. Each decision is therefore taken on final positions, and there is no need to iterate until the layout stops moving.

I define the things that belong together as a group with a known last line. A heading, or a run of headings, is kept with the first two lines of the paragraph below it, or with the single line if the paragraph has only one. A picture that is a paragraph of its own is kept with its whole caption. A table's header row is kept with the start of its first body row. These combine: a heading above a captioned picture holds all three together. Empty blocks between a heading and its text are stepped over, because they show the reader nothing.

Captions have to be recognised in the laid-out document, where only their text is left. caption_pictures writes them as "Figure %1. %2", so a small check for "Figure", a number, a full stop and a space is sufficient. I put that check just above caption_pictures and leave a comment at the line that writes the wording, since the two must change together. A lone picture without such a caption is not tied to the paragraph after it.

Measuring needs care. headings_of divides the top of blockBoundingRect by the page height, and that rectangle probably starts where the block begins in the flow, not where its first line ends up when that line is pushed overleaf. I measure the middle of a particular line instead, adding the line's own offset to the block's top. The middle also keeps a tiny rounding difference in the page height from tipping a line at the very top of a page onto the previous one. headings_of should use the same measure, so that the contents and the page breaks agree.

Moving a block has a second trap. The layout may reuse lines that it has already placed, and a paragraph whose first line had been pushed overleaf could keep that gap after its heading joins it. So after every change of a break I mark the document dirty from that block to its end. This costs more layout work per move, but the book is printed at build time and the extra time should not matter.

A group may be longer than a page, for instance when a caption runs to more than half a page. A break would then leave a gap and still not keep the group whole. I apply the break, measure again, and take it back if the group is still split. This also covers a group at the very start of the document, where a break could only produce an empty page. A group that opens with a chapter heading already carrying its break is left alone, so the removal can never cancel a chapter start.

With the first example, the middle of the heading is at 870, which is page 0, and the middle of the paragraph's second line is at 924, which is page 1. The pages differ, so the heading gets a break and moves to the top of page 1 with its text under it, and the contents now say 4. In the picture example, the picture joins its caption overleaf and 420 units are left blank below 480. That blank space is the price of the rule, and I think it reads better than a caption without its figure.

Tables need their own way of breaking, because a page break on the first cell's block would apply inside the cell. The policy goes on the table's frame format instead. The helper that sets or clears a break chooses between the two, and the chapter starts can use the same helper.

Order matters in print_book_pdf. Pictures must have their final size before anything is measured, and headings_of and pageCount must run after the last break is set. Preparing the chapters now takes several dependent steps, so I gather them in lay_out_chapters, which still reports a missing picture through why. The caller keeps its removal of the temporary file on that failure. The book may come out a few pages longer, and nothing in the signature or the error texts changes for the callers of print_book_pdf.

A test should print a chapter with a growing number of filler lines before a level-2 heading, so that the heading meets every position near the foot of a page, and check that the heading and the first line of its paragraph are always on the same page. The same sweep suits a captioned picture and a small table. It should also compare the contents entry with the page on which the heading is found, and include a caption longer than a page, to show that printing still succeeds and no blank page appears.

@@ -1,5 +1,6 @@
 // A book printed to PDF from Markdown chapters: title page, table of contents with page numbers and
 // numbered pages. Used at build time to make the user manual from the text kept in the repository.
+// Page breaks keep a heading with its text, a picture with its caption and a table's header with its rows.
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
@@ -20,10 +21,13 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "kit/kit.h"
@@ -41,7 +45,7 @@
 struct Heading {
   int level = 0;
   QString text;
-  int page = 0;  // 0-based page of the body
+  int page = 0;  // 0-based page of the body that holds the heading's first line
 };
 
 constexpr double kImageDpi = 96.0;  // a picture's pixel is taken as 1/96 inch, as on a screen
@@ -65,6 +69,12 @@
   }
   out += markdown.mid(at);
   return out;
+}
+
+// Whether a paragraph's text is a caption as internal::caption_pictures writes it: "Figure n. CAPTION".
+bool is_caption_text(const QString& text) {
+  static const QRegularExpression start(QStringLiteral(R"(^Figure \d+\. )"));
+  return start.match(text).hasMatch();
 }
 
 }  // namespace
@@ -86,6 +96,7 @@
     QString caption = m.captured(1);
     caption.replace(markup, QStringLiteral(R"(\\1)"));
     out += markdown.mid(at, m.capturedEnd() - at);
+    // is_caption_text knows a caption by this wording: change both together.
     out += QStringLiteral("\n\n*Figure %1. %2*").arg(++figures).arg(caption);
     at = m.capturedEnd();
   }
@@ -136,16 +147,145 @@
   return true;
 }
 
+// The 0-based page that holds line `line` (0-based) of a block, or the block's last line when it has
+// fewer. The line is measured, not the block: a block may begin at the foot of a page that has no room
+// for its first line. The middle of the line is taken, so that rounding of the page height cannot put a
+// line at the top of a page on the page before.
+int page_of_line(QTextDocument& doc, const QTextBlock& b, int line, double page_height) {
+  // The rectangle first: asking for it has the document laid out as far as this block.
+  double y = doc.documentLayout()->blockBoundingRect(b).top();
+  const QTextLayout* lines = b.layout();
+  const int at = std::min(line, lines->lineCount() - 1);
+  if (at >= 0) {
+    const QTextLine l = lines->lineAt(at);
+    y += l.y() + l.height() / 2;
+  }
+  return static_cast<int>(std::floor(y / page_height));
+}
+
 std::vector<Heading> headings_of(QTextDocument& doc, double page_height) {
   std::vector<Heading> out;
-  auto* layout = doc.documentLayout();
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const int level = b.blockFormat().headingLevel();
     if (level < 1 || level > 2) continue;
-    const double top = layout->blockBoundingRect(b).top();
-    out.push_back({level, b.text(), static_cast<int>(std::floor(top / page_height))});
+    out.push_back({level, b.text(), page_of_line(doc, b, 0, page_height)});
   }
   return out;
+}
+
+// The table whose first cell begins with block b, nullptr when b begins no table.
+QTextTable* table_begun_by(const QTextBlock& b) {
+  QTextTable* table = QTextCursor(b).currentTable();
+  if (!table || table->firstCursorPosition().block() != b) return nullptr;
+  return table;
+}
+
+// Whether a paragraph holds one picture and nothing else.
+bool is_picture_paragraph(const QTextBlock& b) {
+  return b.text().trimmed() == QString(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Starts a new page before block b (before the table, when b begins one), or takes that break back.
+void set_page_break(QTextDocument& doc, const QTextBlock& b, bool on) {
+  const QTextFormat::PageBreakFlags policy =
+      on ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto;
+  if (QTextTable* table = table_begun_by(b)) {
+    QTextTableFormat f = table->format();
+    f.setPageBreakPolicy(policy);
+    table->setFormat(f);
+  } else {
+    QTextBlockFormat f = b.blockFormat();
+    f.setPageBreakPolicy(policy);
+    QTextCursor c(b);
+    c.setBlockFormat(f);
+  }
+  // Everything from here on moves. Lines placed before the change may hold the gap of a page break that
+  // is no longer there, so have them all placed anew.
+  doc.markContentsDirty(b.position(), doc.characterCount() - b.position());
+}
+
+constexpr int kLeadLines = 2;  // lines of a paragraph that stay with the heading above it
+constexpr int kLastLine = std::numeric_limits<int>::max();
+
+// The last line of a group of blocks that belong on one page.
+struct GroupEnd {
+  QTextBlock block;  // invalid: no group
+  int line = 0;      // 0-based; beyond the block's lines = its last line
+};
+
+// The end of the group that begins with block b:
+//   headings, with the first lines of the text below them, or with the picture or table there;
+//   a picture alone in its paragraph, with its whole caption;
+//   a table's header row, with the start of its first body row.
+GroupEnd end_of_group(QTextBlock b) {
+  bool under_heading = false;
+  for (; b.isValid(); b = b.next()) {
+    if (const QTextTable* table = table_begun_by(b)) {
+      const int row = std::min(1, table->rows() - 1);
+      return {table->cellAt(row, 0).firstCursorPosition().block(), 0};
+    }
+    if (b.blockFormat().headingLevel() > 0) {
+      under_heading = true;
+      continue;
+    }
+    if (is_picture_paragraph(b) && is_caption_text(b.next().text())) return {b.next(), kLastLine};
+    if (!under_heading) return {};
+    // An empty block shows nothing below the heading: look further.
+    if (!b.text().trimmed().isEmpty()) return {b, kLeadLines - 1};
+  }
+  return {};
+}
+
+// Moves each group that a page break splits to the top of the next page. A break moves only what comes
+// after it, so one pass from the start of the document settles every page.
+void keep_groups_whole(QTextDocument& doc, double page_height) {
+  QTextBlock b = doc.begin();
+  while (b.isValid()) {
+    const GroupEnd end = end_of_group(b);
+    if (!end.block.isValid()) {
+      b = b.next();
+      continue;
+    }
+    const auto is_split = [&] {
+      return page_of_line(doc, b, 0, page_height) != page_of_line(doc, end.block, end.line, page_height);
+    };
+    // A chapter's heading has its break already.
+    const bool starts_page = b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    if (!starts_page && is_split()) {
+      set_page_break(doc, b, true);
+      // Longer than a page: the break would only leave a gap.
+      if (is_split()) set_page_break(doc, b, false);
+    }
+    b = end.block.next();
+  }
+}
+
+// Every level-1 heading but the first starts a new page.
+void start_chapters_on_new_pages(QTextDocument& doc) {
+  bool first = true;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.blockFormat().headingLevel() != 1) continue;
+    if (!first) set_page_break(doc, b, true);
+    first = false;
+  }
+}
+
+// Fills doc, whose font and page size are set, with the book's chapters and settles its page breaks.
+// False, with the reason in why, when a picture cannot be had.
+bool lay_out_chapters(QTextDocument& doc, const Book& book, const QSizeF& body, double dpi, std::string& why) {
+  QStringList names;
+  QString markdown;
+  int figures = 0;
+  for (const std::string& chapter : book.chapters) {
+    markdown += picture_links(internal::caption_pictures(QString::fromStdString(chapter), figures), names);
+    markdown += QStringLiteral("\n\n");
+  }
+  doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+  start_chapters_on_new_pages(doc);
+  if (!place_pictures(doc, names, QString::fromStdString(book.picture_folder), body, dpi, why)) return false;
+  // Last, since it measures the pages: the pictures have their final sizes now.
+  keep_groups_whole(doc, body.height());
+  return true;
 }
 
 QString toc_html(const std::vector<Heading>& headings, int first_body_page) {
@@ -318,31 +458,13 @@
     QFont text_font(QStringLiteral("Liberation Sans"));
     text_font.setPointSizeF(10);
 
-    // Chapters: one document, each chapter starting on a new page.
+    // Chapters: one document, each chapter starting on a new page. Its page breaks are final before the
+    // headings' pages are read for the contents.
     QTextDocument doc;
     doc.setDefaultFont(text_font);
     doc.setPageSize(body);
     doc.setDocumentMargin(0);
-    QStringList names;
-    QString markdown;
-    int figures = 0;
-    for (std::size_t i = 0; i < book.chapters.size(); ++i) {
-      markdown += picture_links(internal::caption_pictures(QString::fromStdString(book.chapters[i]), figures), names);
-      markdown += QStringLiteral("\n\n");
-    }
-    doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    bool first = true;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-      if (b.blockFormat().headingLevel() != 1) continue;
-      if (!first) {
-        QTextCursor c(b);
-        QTextBlockFormat f = b.blockFormat();
-        f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        c.setBlockFormat(f);
-      }
-      first = false;
-    }
-    if (!place_pictures(doc, names, QString::fromStdString(book.picture_folder), body, dpi, why)) {
+    if (!lay_out_chapters(doc, book, body, dpi, why)) {
       std::error_code ec;
       std::filesystem::remove(tmp, ec);
       return false;
